When a text file is read with --encoding cp932 but is really UTF-8, a failure only says the Shift_JIS is invalid at some byte. If the whole text is valid UTF-8, the message should also suggest --encoding utf-8, so the user can see the likely mistake.

RejectText builds a message from the name, the line, the encoding and the byte offset. It then adds a hint only if encoding is TextEncoding::kUtf8 and the failing line converts as code page 932. The opposite mistake, UTF-8 text read with --encoding cp932, gets the bare "invalid Shift_JIS at byte N". That sends the user looking for a damaged byte when the option is what is wrong. The commands accept --encoding and fall back to utf-8, so "give --encoding utf-8" is advice the user can follow directly.

The existing hint tests one line, because a Shift_JIS file can be recognised from the line that failed. For the new hint I test the whole text with FindInvalidUtf8. A Shift_JIS file might contain a single line of pasted UTF-8, and judging by that line alone would recommend an encoding in which the rest of the file fails. When the whole text is well-formed UTF-8, the suggested encoding can decode it. The scan runs only on the failure path, so successful reads cost nothing extra.

Take a file holding only 日本語 in UTF-8, the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Read as code page 932, the last byte is a lead byte with nothing after it, so the offset is probably 8. For the name desc.txt the message is now "desc.txt:1: invalid Shift_JIS at byte 8". It becomes "desc.txt:1: invalid Shift_JIS at byte 8 (the text reads as UTF-8: give --encoding utf-8)". A file holding the single byte 81 is not UTF-8 either, so its message keeps its present form without a hint.

Some UTF-8 text also happens to convert as code page 932. It never reaches RejectText, so this hint cannot help there. The UTF-8 branch keeps its condition and its wording. The comment at the top mentions only the Shift_JIS hint and has to cover both. Tests should pin down the two inputs above, plus a Shift_JIS file with one line of UTF-8 that fails to convert, which must get no hint.

@@ -3,7 +3,8 @@
  * UTF-8 after checking them. UTF-8 is validated in one pass. Code page 932 is converted line by
  * line, and when a line fails, character by character to find the offending byte. Every text
  * failure ends in RejectText, which counts lines to build a "name:line: invalid ... at byte N"
- * message and adds a hint when UTF-8 input reads as Shift_JIS.
+ * message and adds a hint when the input reads as the other encoding: UTF-8 input whose failing
+ * line reads as Shift_JIS, or Shift_JIS input that is UTF-8 throughout.
  */
 #include "app/cli_input.h"
 
@@ -99,10 +100,15 @@
   std::string message = name + ":" + std::to_string(line) + ": invalid " +
                         (encoding == TextEncoding::kUtf8 ? "UTF-8" : "Shift_JIS") + " at byte " +
                         std::to_string(offset + skipped);
-  // The Shift_JIS hint is offered only when decoding as UTF-8 and the failing line converts as
-  // code page 932.
-  if (encoding == TextEncoding::kUtf8 && ReadsAsCp932(LineAround(text, offset)))
-    message += " (the text reads as Shift_JIS: give --encoding cp932)";
+  // A failure in one encoding hints at the other. The Shift_JIS hint needs only the failing line
+  // to convert as code page 932. The UTF-8 hint needs the whole text to be well-formed: one line
+  // of UTF-8 inside a Shift_JIS file does not make the file UTF-8.
+  if (encoding == TextEncoding::kUtf8) {
+    if (ReadsAsCp932(LineAround(text, offset)))
+      message += " (the text reads as Shift_JIS: give --encoding cp932)";
+  } else if (!FindInvalidUtf8(text)) {
+    message += " (the text reads as UTF-8: give --encoding utf-8)";
+  }
   throw CliInputError(message);
 }
 
